`tavrin-tuner --version` and `tavrin-tuner --help` (or `-h`) silently ignore anything typed after them, so a mistyped option or stray word still exits 0. Extra arguments there, including a command name after `--help`, should be a usage error naming the first one, with status 2, so that scripts notice the mistake.

`main` compares only `argv[1]` with `--version`, `--help` and `-h`, and it enters those branches whenever `argc >= 2`. Neither branch looks at `argv[2]`, so whatever follows is dropped and the result is `finished("tavrin-tuner", kExitOk)`. That does not fit the rule in `CommandLine.h`, where an unknown option is a usage error with status 2.

I check `argc > 2` inside both branches, before anything is printed, so a rejected call writes neither the version nor the usage to standard output. The message comes from a small helper, `extraArgument`, which calls `usageError`. That function already prints the command name and message, adds a pointer to `--help` and returns status 2, so the program keeps one form for such errors. Walking these arguments with `CommandLine` would be heavier than needed, because these options accept nothing after them and the first extra argument is enough to report.

For `tavrin-tuner --version --jsn`, the present code prints the version and returns 0 if the output can be finished. The new code reports `unexpected argument '--jsn' after --version` and returns 2. For `tavrin-tuner --help analyze`, the present code prints the general usage and drops `analyze`; the new code rejects `analyze` with status 2. I considered leaving that second case alone, but general help that ignores the named command hides the same kind of mistake. The message uses `argv[1]` as typed, so a call with `-h` is told about `-h`.

With exactly one argument, `argc` is 2, the new condition is false, and both branches print and finish as they do today. An empty extra argument still counts and is reported as `''`. Tests should pin status 2 and empty standard output for an extra argument after each of the three spellings, and status 0 for each spelling alone. The message needs `std::string`, so I include `<string>` directly instead of relying on `CommandLine.h` for it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,15 @@
 
 namespace {
 
+// --version and --help stand alone: an argument after them is a usage error, not something to
+// ignore behind a success. option is the one given, as typed, and extra the first argument
+// after it.
+int extraArgument(const char* option, const char* extra)
+{
+    return usageError("tavrin-tuner",
+                      std::string("unexpected argument '") + extra + "' after " + option);
+}
+
 // Whatever a command printed must have reached its destination: a full disk or a closed pipe
 // turns success into failure.
 int finished(const char* command, int status)
@@ -60,10 +70,15 @@
 {
     if (argc >= 2) {
         if (std::strcmp(argv[1], "--version") == 0) {
+            // Checked before printing, so that a rejected call leaves standard output empty.
+            if (argc > 2)
+                return extraArgument(argv[1], argv[2]);
             std::printf("tavrin-tuner " TAVRIN_VERSION "\n");
             return finished("tavrin-tuner", kExitOk);
         }
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+            if (argc > 2)
+                return extraArgument(argv[1], argv[2]);
             printUsage(stdout);
             return finished("tavrin-tuner", kExitOk);
         }
